When start-up finds that the installed school data do not load and puts the backup back, the damaged files are overwritten and lost. Whoever looks after the program can then no longer see which file was broken or what was wrong with it. Before the backup is put back, the damaged set should be kept in a folder "Uszkodzone" inside the data folder, together with a text file "opis.txt" naming the data files that fail the check, with the reason for each. The folder describes the latest recovery. Failing to keep the damaged set must not stop the recovery.

The need comes from the order of events in the recovery. Once the backup in `DataBackupFolder(dataFolder)` is known to load, the code gathers its files into a list and passes that list to `InstallDataSet`. That call writes the good files over the damaged ones under the same names. On success nothing is left of the bytes that did not load, and the result is only a `DataRecovery` value, which carries no cause. A truncated copy, a half-edited file and a missing file all look the same afterwards.

The right moment to keep the evidence is between checking the backup and calling `InstallDataSet`. Any earlier, I would also copy the set when the backup does not load either, and in that case the recovery returns `DataRecovery::Failed` with the installed files still in place, so a copy adds nothing. Any later, the damaged bytes are already gone.

The code already knows how to make such a copy safely. `backUpInstalledSet` writes into a fresh folder, removes that folder if a write fails, and only then lets it take the place of the earlier backup. I want the same guarantee for the damaged set, so I generalise this function instead of writing a second one beside it. The general form, `replaceFolder`, takes the target folder and a list of `DataSetFile`. Taking a list rather than a source folder lets the report travel with the files, so the folder appears with its description already inside it.

The other half of `backUpInstalledSet` is reading whichever files of the set can be read, and the recovery has its own loop doing exactly that for the backup. I put this into `readSet`, which then serves the ordinary backup, the damaged set and the recovery. The ordinary backup becomes `replaceFolder(DataBackupFolder(dataFolder), readSet(dataFolder))`. The one difference is that all the files are read before the first is written, so the whole set sits in memory for a moment. The recovery already holds a whole set that way, so I accept it.

The backup paths must not move. For a data folder of `/dane/`, the present lines build the fresh folder as `/dane/Kopia.nowa` and rename it to `/dane/Kopia`. `replaceFolder` receives `/dane/Kopia/`, drops the separator to get `/dane/Kopia`, and appends `.nowa` for the fresh name, so both names come out the same. For the damaged set, the same rule gives `/dane/Uszkodzone.nowa` and then `/dane/Uszkodzone`, and the two copies cannot collide.

For the report I use `CheckDataFile`, which hands back a readable reason. It is slightly stricter than the load at start-up, because it also refuses a file that ends inside an open element. That suits a diagnosis: a file that start-up tolerates but that was probably cut short deserves a line too. `UpdateFileNames()` also contains the version file, which has no loader, and `CheckDataFile` would call it an unknown data file. I therefore report only on names for which `loaderFor` returns a loader. The version file is still copied with the rest, since it tells which issue of the data was damaged.

Take `/dane/` with a `uczniowie.kls` that fails to load, the other files sound, and a good backup. Today the recovery ends with the four good files in `/dane/` and no trace of the bad one. With the change, `/dane/` ends up with the same four files, while `/dane/Uszkodzone/` holds the installed set as it was, plus `opis.txt` with a single line beginning `uczniowie.kls: ` and followed by the reason. If `uczniowie.kls` is missing altogether, `readSet` skips it, so the folder holds the three remaining files and the report is what records the absence. The same goes for a file that `installedBytes` declines to read.

Keeping the damaged set is a help, not a condition. If the folder cannot be created or a file cannot be written, the recovery must still go on, because a working program matters more than the evidence. `InstallDataSet` already treats a failed backup this way, so I ignore the outcome here as well and say so in a comment. Only one damaged set is kept: a later recovery replaces the folder, which stops copies from piling up in the school's data folder.

I considered putting the reasons into the notice shown to the user. `RecoverDataSet` is documented as telling nobody, though, and passing details out of it would mean changing what it returns. A file next to the data serves the person who investigates later, so the message and the result values stay out of this.

A test should damage one data file beside a good backup, run the recovery and expect `Restored`, the damaged bytes unchanged in `Uszkodzone`, and a report that names that file and not the sound ones. It should also check that the backup still loads afterwards, that a second recovery with a different damaged file leaves only the second set and its report, and that neither `NotNeeded` nor a failed recovery for want of a good backup creates the folder.

@@ -81,26 +81,54 @@
         QFile::remove(path);
 }
 
-// Copies the installed set into a fresh folder and only then lets it replace the
-// backup, so that a copy that fails half-way leaves the earlier backup whole.
-bool backUpInstalledSet(const QString& dataFolder)
-{
-    const QString backup = DataBackupFolder(dataFolder);
-    const QString fresh = dataFolder + QStringLiteral("Kopia.nowa");
+// The files of the set in `folder` that can be read; the others are left out.
+QList<DataSetFile> readSet(const QString& folder)
+{
+    QList<DataSetFile> files;
+    for (const QString& name : UpdateFileNames()) {
+        if (const std::optional<QByteArray> bytes = installedBytes(folder + name))
+            files.append({name, *bytes});
+    }
+    return files;
+}
+
+// Writes `files` into a fresh folder and only then lets it replace `folder` (which
+// ends with a separator), so that a write that fails half-way leaves the earlier
+// folder whole.
+bool replaceFolder(const QString& folder, const QList<DataSetFile>& files)
+{
+    const QString target = folder.chopped(1);
+    const QString fresh = target + QStringLiteral(".nowa");
     RemoveFolderTree(fresh);
     if (!QDir().mkdir(fresh))
         return false;
-    for (const QString& name : UpdateFileNames()) {
-        const std::optional<QByteArray> bytes = installedBytes(dataFolder + name);
-        if (bytes && !writeReplacing(fresh + QLatin1Char('/') + name, *bytes)) {
+    for (const DataSetFile& file : files) {
+        if (!writeReplacing(fresh + QLatin1Char('/') + file.name, file.bytes)) {
             RemoveFolderTree(fresh);
             return false;
         }
     }
-    RemoveFolderTree(backup.chopped(1));
+    RemoveFolderTree(target);
     std::error_code error;
-    std::filesystem::rename(fsPath(fresh), fsPath(backup.chopped(1)), error);
+    std::filesystem::rename(fsPath(fresh), fsPath(target), error);
     return !error;
+}
+
+// Keeps the installed set, which does not load, in the folder "Uszkodzone" beside
+// the backup, with a report of what is wrong with its data files. The set kept by
+// an earlier recovery is replaced.
+void keepDamagedSet(const QString& dataFolder)
+{
+    QString report;
+    for (const QString& name : UpdateFileNames()) {
+        QString reason;
+        // The version file has no loader, so there is nothing to report about it.
+        if (loaderFor(name) && !CheckDataFile(name, dataFolder + name, &reason))
+            report += name + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    }
+    QList<DataSetFile> files = readSet(dataFolder);
+    files.append({QStringLiteral("opis.txt"), report.toUtf8()});
+    replaceFolder(dataFolder + QStringLiteral("Uszkodzone") + dataFolder.right(1), files);
 }
 
 } // namespace
@@ -152,7 +180,7 @@
     // A failed backup is no reason to keep good new data out: the install itself
     // stays all or nothing through the old bytes kept here.
     if (DataSetLoads(dataFolder))
-        backUpInstalledSet(dataFolder);
+        replaceFolder(DataBackupFolder(dataFolder), readSet(dataFolder));
 
     QList<std::optional<QByteArray>> previous;
     for (const DataSetFile& file : files)
@@ -174,11 +202,10 @@
     const QString backup = DataBackupFolder(dataFolder);
     if (!DataSetLoads(backup))
         return DataRecovery::Failed;
-    QList<DataSetFile> files;
-    for (const QString& name : UpdateFileNames()) {
-        if (const std::optional<QByteArray> bytes = installedBytes(backup + name))
-            files.append({name, *bytes});
-    }
+    const QList<DataSetFile> files = readSet(backup);
+    // The install below overwrites the damaged files. Failing to keep them is no
+    // reason to leave the program without its data.
+    keepDamagedSet(dataFolder);
     return InstallDataSet(dataFolder, files) ? DataRecovery::Restored : DataRecovery::Failed;
 }
 
